The home page misjudges both keyboard focus and the shared drawer. When its window is shown again before it is active, focus that was already inside the page jumps to the menu button, even if the drawer is open and the button lies behind it. Visible focus inside the page should stay where it was. While the drawer is open over the page, the keyboard should be in the drawer. Resizing the home page also resizes the drawer when it is open over another top-level page. Only a drawer open over the home page should follow that page's size.

`showEvent` decides where the keyboard starts. It asks `QApplication::focusWidget()` for the focused widget and moves focus to the title bar's leading button when there is none or when it lies outside the page. The comment there promises that focus already inside the page is kept. That promise holds only while the page's window is the active one, because the application-wide focus widget belongs to the active window.

A show event often arrives before the window is active. When a hidden window is shown again, its widgets get their show events first and the activation follows. At that moment `QApplication::focusWidget()` is null, or it names a widget in some other window. Both cases satisfy the present condition, so the menu button takes over the focus that the window would have restored by itself. Qt keeps that per-window memory in `window()->focusWidget()`, the widget that gets the focus once the window is activated, and that is the value to ask for here.

The open drawer makes this worse. It lies over the page and dims it, and its own contract puts the keyboard on its entries. The present code does not mention the drawer in `showEvent` at all. Suppose the focus is on the drawer's third entry, the window is hidden, and then it is shown again. Today the application has no focus widget at that point, so the menu button behind the dimmed layer gets the focus, and the arrow keys no longer reach the entries. With the window's remembered focus, the third entry is found inside the drawer and stays focused.

Reading the remembered focus is not quite enough, because it may name the wrong part of the page. If the drawer is open over the page, only focus inside the drawer should count as already right, and a remembered menu button should give way. So I choose an area first, the drawer when it is open here and the page otherwise, and ask whether the window's focus lies in that area. The focus also has to be visible within the area. Otherwise an entry of a closed drawer, which may still be a child of the page, could hold the keyboard invisibly.

When nothing suitable holds the focus, there must be a starting point. For the page it remains the leading button with `Qt::OtherFocusReason`, so a first show behaves as it does now: a new window has no focus widget and the menu button gets it. For an open drawer I use `closeButton()`. The first entry would match what `openIn` does, but the entries are of a class that `material_drawer.h` only forward-declares, whereas `KyvIconButton` is already included here. Calling `openIn` again from inside a show event would set the return focus anew and show the panel in the middle of the page's own showing, which is more than this needs.

The second fault is in `resizeEvent`. It gives the drawer the page's `rect()` whenever `_drawer->isOpen()` is true. However, the home page hands this one drawer to the other top-level screens, and the drawer is shown inside whichever of them asks for it. Being open therefore does not mean being open over this page. If the drawer lies over another page of 800 by 600 and the home page is resized to 1000 by 800, the drawer gets a geometry of 1000 by 800 inside the smaller page. The right condition is that the drawer is open and also a descendant of this page; with it the drawer keeps its 800 by 600.

Both handlers need the same answer, so it belongs in one small helper, `isOpenOver`. It combines `isAncestorOf` with the drawer's `isHidden()`. I prefer `isHidden()` to `isOpen()` here because a page that is resized while hidden gets its resize event just before it becomes visible. If `isOpen()` relies on actual visibility, which is probable but would have to be checked, it answers false at that moment and the drawer keeps a stale size. `isHidden()` reports the drawer's own state, whatever its ancestors are doing.

The helpers can be free functions in an unnamed namespace, since they need nothing but widgets and the class declaration can stay as it is. `QApplication` is then no longer used for the focus, so its include goes as well. The introductory comment calls the drawer the page's own, which is misleading in exactly the way that caused the resize fault, so it should say that the drawer is shared.

The padding and logo calculation is independent of all this: a page of 1000 by 800 still gets 90 at each side and the sizes 240 and 160. A drawer open over the home page still follows `rect()` on each resize.

Tests should pin down four cases. A first show puts the window's focus on the menu button. Focusing a drawer entry, then hiding and showing the window, leaves that entry as the window's focus widget. With the drawer open and the menu button remembered, showing the page moves the focus to the drawer's close button. Finally, with the drawer opened over a second widget, resizing the home page leaves the drawer's geometry alone. The focus checks should read `window()->focusWidget()`, so that they do not depend on the test platform activating the window.

@@ -1,7 +1,9 @@
 /*
  * Shows the logo and the hint as a centred column inside a page frame and fits their sizes to the
- * window. The frame's menu request leads to `openDrawer`, which opens the page's own drawer over
- * it. The constructor sets only the structure; padding and logo sizes come from the resize event.
+ * window. The frame's menu request leads to `openDrawer`, which opens the drawer over the page. The
+ * page makes that drawer, but the other top-level pages show the same one. Only while it is open over
+ * this page does it take the keyboard here and follow the page's size. The constructor sets only the
+ * structure; padding and logo sizes come from the resize event.
  */
 #include "ui/screens/home/desktop_home_screen.h"
 
@@ -14,11 +16,30 @@
 #include "ui/widgets/title_bar.h"
 #include "utils/app_localizations.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the drawer is open over `page`. The top-level pages share one drawer, so it may just as well
+// be open over another of them. isHidden() is the drawer's own state: it is right even while the page
+// itself is not on the screen yet.
+bool isOpenOver(const QWidget *page, const MaterialDrawer *drawer)
+{
+    return page->isAncestorOf(drawer) && !drawer->isHidden();
+}
+
+// Whether the focus of the window lies on a visible widget inside `area`. The window remembers its
+// focus while it is not active; QApplication::focusWidget() knows only the active window's.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focus = area->window()->focusWidget();
+    return focus && area->isAncestorOf(focus) && focus->isVisibleTo(area);
+}
+
+} // namespace
 
 DesktopHomeScreen::DesktopHomeScreen(bool dark, QWidget *parent)
     : QWidget(parent)
@@ -68,12 +89,16 @@
 void DesktopHomeScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The keyboard starts on the menu button, so that Ctrl+M and Tab work from the start.
-    QWidget *focus = QApplication::focusWidget();
-    // Focus that already lies inside the page is kept; otherwise, as when nothing has it, it moves
-    // to the menu button.
-    if (!focus || !isAncestorOf(focus))
-        titleBar()->leadingButton()->setFocus(Qt::OtherFocusReason);
+    // An open drawer covers the page, so the keyboard belongs inside the drawer then.
+    const bool drawerOpen = isOpenOver(this, _drawer);
+    const QWidget *area = drawerOpen ? static_cast<const QWidget *>(_drawer) : this;
+    // Focus that already lies there is kept, also when the window is shown again and not active yet.
+    if (holdsFocus(area))
+        return;
+    // Otherwise the keyboard starts on the menu button, so that Ctrl+M and Tab work from the start,
+    // or on the close button of the open drawer.
+    KyvIconButton *start = drawerOpen ? _drawer->closeButton() : titleBar()->leadingButton();
+    start->setFocus(Qt::OtherFocusReason);
 }
 
 void DesktopHomeScreen::resizeEvent(QResizeEvent *event)
@@ -85,7 +110,8 @@
     // A page of 1000 by 800 gets 90 at each side and the logo sizes 240 and 160.
     _body->layout()->setContentsMargins(side, 0, side, 0);
     _logo->setSizes(qRound(height() * 0.3), qRound(height() * 0.2));
-    // The drawer is in no layout, so while it is open it has to follow the page's size by hand.
-    if (_drawer->isOpen())
+    // The drawer is in no layout, so while it is open over this page it has to follow the page's size
+    // by hand. Open over another page, it must not take this one's size.
+    if (isOpenOver(this, _drawer))
         _drawer->setGeometry(rect());
 }
